The batch conversion tests prove less than they appear to. Every example recording holds a single scan, so nothing checks that a longer one gives one line per scan. No test looks at the folder after a run, so a half-written or stray file goes unnoticed, as does an earlier output ruined by a failed input. Report order and results under different -j values are unchecked, and so is -o reaching the input by another spelling or a hard link. Please cover these cases, along with a few more format and separator combinations, while keeping every present check.

The fixture's Example helper calls test::TwoChannels(1), and the argument there is the number of scans, not the card number. Every recording it writes therefore holds one scan with the words 1000 and F800 hex. The comment above the call speaks of "a card 1 recording", which makes the 1 easy to misread. The consequence is that each expected text built from Example has exactly one sample line, and a writer that lost or repeated later scans would pass.

TwoChannels already offers what is needed. Its even scans hold 1000 and F800 hex, and its odd scans hold 8000 and 7FFF hex, which scale to -10.0 and 9.99969482421875. The alternation matters, because a swapped or repeated scan changes the text. I give Example a second parameter, scans, with the default 1, so the calls that pass only a name still write the same bytes.

The odd scan also exercises the field width. The expected texts already show each sample in eleven characters: "  1.2500000" has two leading spaces and " -0.6250000" has one. At seven decimals -10.0 is "-10.0000000", which fills all eleven characters, and 9.99969482421875 becomes "  9.9996948", because the digits dropped after the seventh decimal begin with 2. With the default two-space separator the line reads "-10.0000000    9.9996948" followed by CRLF.

Take a three-scan recording converted with --no-title as an example. Under the present fixture it cannot be written through Example at all, and the nearest expectation is the single line with 1.2500000 and -0.6250000. With the scans parameter the expected file is that line, then the -10.0000000 line, then the first line again. For codes-text with the comma separator the middle line is "      32768,       32767", since the codes are shown unsigned.

Several tests need the scaled lines for a given number of scans, so I build them in one small helper, ScaledLines, and leave the title out of it. The title is already compared in full by the existing cases. For the codes I write the three lines out literally, because only one test needs them and a literal is easier to check by eye.

The second gap is the folder. In the failures test, good.cvt is checked for presence, and card5.cvt and bad.cvt for absence, but the truncated recording short.daq is not followed up. That is the input most likely to leave something behind, because its header is valid and the failure comes while the samples are read. Adding one more FileExists check for short.cvt would close only that hole, and it would miss a temporary file under a name the test cannot guess.

I therefore compare the complete set of names in dir_. TempDir is a fresh folder for each test, so the expected set is exactly the inputs plus the outputs that should exist. After the failures test that is bad.daq, card5.daq, good.cvt, good.daq, itself.cvt and short.daq; missing.daq was never created. The <filesystem> header is already included, and a std::set makes the comparison independent of the iteration order of directory_iterator. The individual existence checks stay, since they name the intent directly.

An earlier output deserves its own test. FileApi promises that an existing regular file at the output path keeps its bytes unless the new output is finished, and the command probably writes through that interface. I put three known bytes at missing.cvt and cut.cvt, then convert a missing input and a truncated one. Both must be reported on stderr, both old files must still hold those bytes, and the folder must contain nothing else.

For the truncated input I take three scans and announce a hundred in the header. A count only slightly above three would make the test rest on how scanCount relates to the number of words; a hundred is more than the six words present under any reading. The same test then writes cut.daq whole and converts it again. This shows that the old bytes survived because of the failure, and not because an existing output is never replaced.

The -j option takes a count, probably the number of conversions that may run at once, but the present uses of it pass a single input, where order cannot go wrong. I use three recordings with the longest, 20001 scans, first, and put a missing file second. For -j 1, 2 and 8 the stdout text must list the three outputs in input order and stderr must hold the one failure. This does not force a particular interleaving, so it cannot fail at random on a correct program; it only gives an ordering mistake a fair chance to show.

Two details of that test need care. The outputs are removed after each round, so that a round cannot pass on files left by the previous one. The text comparison uses EXPECT_TRUE with ==, because on a mismatch EXPECT_EQ would try to work out a line-by-line difference of about twenty thousand lines. The message carries the output path and the -j value, which is enough to find the failing case.

The test of -o refuses the input when it is given with exactly the same string. A plain string comparison would satisfy that. FileApi's IsSameFile is documented to recognise other spellings and hard links, and the refusal probably goes through it, so I try "./ex.daq" inside the folder and a hard link named link.txt. I choose a hard link over a symbolic one because creating symbolic links can need extra rights on Windows. Afterwards the input's bytes must equal what TwoChannels(1) builds, which also covers the run that named the input directly.

In the format table I add combinations whose results follow from the ones already there: codes with the comma separator, scaled text with the default separator and no title, and binary output with both a separator and --no-title. The option order keeps the format word at index 1, so the failure messages still name the case. Each round also requires an empty stderr and a folder holding only ex.cvt and ex.daq, since every round replaces the same output.

The twenty-digit -j value is checked only for its status, while ex.cvt still holds the codes from the run before it. A run that succeeded without writing would pass. I add --no-title to that call and compare the file with the scaled line, which differs from the codes text. Nothing in the program changes; the point to confirm when building is that the whole suite passes against it, above all the hard link and the earlier-output cases, which rest on the documented file interface.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
 using test::ReadFileBytes;
 using test::ReadFileText;
 using test::TempDir;
+
+using Names = std::set<std::string>;
+
+// The lines, without a title, that an Example recording of `scans` scans gives by default.
+std::string ScaledLines(int scans) {
+    std::string lines;
+    for (int scan = 0; scan < scans; ++scan) {
+        lines += scan % 2 == 0 ? "  1.2500000   -0.6250000\r\n" : "-10.0000000    9.9996948\r\n";
+    }
+    return lines;
+}
 
 // Fixture whose tests run the command line in-process through RunCli and keep every input and
 // output in dir_, a fresh temporary folder per test.
@@ -26,12 +39,22 @@
   protected:
     static test::CliRun Run(const std::vector<std::string>& args) { return test::RunCli(args); }
 
-    // A two-channel recording: card 1, two channels, words 1000 and F800 hex.
-    std::string Example(const std::string& name) {
+    // The names of everything in dir_: the inputs and whatever the runs left beside them.
+    Names FilesLeft() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // A two-channel recording of card 1: even scans hold the words 1000 and F800 hex, odd scans
+    // 8000 and 7FFF hex.
+    std::string Example(const std::string& name, int scans = 1) {
         const std::string path = dir_.File(name);
-        // Writes a card 1 recording; its words 4096 and 63488 read back as 1.25 and -0.625 when
-        // scaled, as the cases below compare.
-        test::TwoChannels(1).WriteTo(path);
+        // Words 4096 and 63488 read back as 1.25 and -0.625 when scaled, 32768 and 32767 as -10.0
+        // and 9.99969482421875, as the cases below compare.
+        test::TwoChannels(scans).WriteTo(path);
         return path;
     }
 
@@ -55,6 +78,7 @@
         "  1.2500000   -0.6250000\r\n";
     EXPECT_EQ(ReadFileText(dir_.File("a.cvt")), expected);
     EXPECT_EQ(ReadFileText(dir_.File("b.cvt")), expected);
+    EXPECT_EQ(FilesLeft(), (Names{"a.cvt", "a.daq", "b.cvt", "b.dat"}));
 }
 
 TEST_F(ConvertCommand, formatSeparatorAndTitleOptions) {
@@ -77,6 +101,9 @@
         {{"-f", "scaled-text", "-s", "tab"}, title + "  1.2500000\t -0.6250000\r\n"},
         {{"-f", "0", "-s", "comma", "--no-title"}, "  1.2500000,  -0.6250000\r\n"},
         {{"-f", "codes-text", "--no-title"}, "       4096        63488\r\n"},
+        {{"-f", "2", "-s", "comma", "--no-title"}, "       4096,       63488\r\n"},
+        {{"--format", "0", "--no-title"}, ScaledLines(1)},
+        {{"--format", "scaled-binary", "--separator", "comma", "--no-title"}, binary},
         {{"-f", "scaled-binary"}, binary},
         {{"-f", "1", "-s", "tab"}, binary},
     };
@@ -86,10 +113,25 @@
         const test::CliRun r = Run(args);
         // c.options[1] is the format word, so a failure names its case.
         EXPECT_EQ(r.status, 0) << c.options[1];
+        EXPECT_EQ(r.err, "") << c.options[1];
         // Every case writes the same ex.cvt, so each check reads only what that run wrote.
         EXPECT_EQ(r.out, "Write to " + out + " successful!\n");
         EXPECT_EQ(ReadFileText(out), c.file) << c.options[1];
-    }
+        EXPECT_EQ(FilesLeft(), (Names{"ex.cvt", "ex.daq"})) << c.options[1];
+    }
+}
+
+// A recording of several scans gives one line per scan, in the order of the scans.
+TEST_F(ConvertCommand, severalScans_giveOneLineEach) {
+    const std::string in = Example("long.daq", 3);
+    const std::string out = dir_.File("long.cvt");
+    EXPECT_EQ(Run({"--no-title", in}).status, 0);
+    EXPECT_EQ(ReadFileText(out), ScaledLines(3));
+    EXPECT_EQ(Run({"-f", "codes-text", "-s", "comma", "--no-title", in}).status, 0);
+    EXPECT_EQ(ReadFileText(out),
+              "       4096,       63488\r\n"
+              "      32768,       32767\r\n"
+              "       4096,       63488\r\n");
 }
 
 // One bad input does not stop the batch: each failure is reported on stderr in input order, the
@@ -126,6 +168,36 @@
     EXPECT_FALSE(FileExists(dir_.File("bad.cvt")));
     // A refused input is left byte for byte as it was.
     EXPECT_EQ(ReadFileBytes(itself), original);
+    // Nothing unfinished stays behind, under the output's name or any other.
+    EXPECT_EQ(FilesLeft(), (Names{"bad.daq", "card5.daq", "good.cvt", "good.daq", "itself.cvt",
+                                  "short.daq"}));
+}
+
+// A failed input costs nothing that was there before: the output of an earlier run keeps its
+// bytes.
+TEST_F(ConvertCommand, failedInput_keepsTheEarlierOutput) {
+    const std::vector<std::uint8_t> earlier = {'o', 'l', 'd'};
+    test::WriteFileBytes(dir_.File("missing.cvt"), earlier);
+    test::WriteFileBytes(dir_.File("cut.cvt"), earlier);
+    const std::string missing = dir_.File("missing.daq");
+    // A hundred scans announced but only three written.
+    RecordingBuilder cut = test::TwoChannels(3);
+    cut.header().SetScanCount(100);
+    const std::string truncated = dir_.File("cut.daq");
+    cut.WriteTo(truncated);
+
+    const test::CliRun r = Run({missing, truncated});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, missing + ": Cannot open input file!\n" + truncated +
+                         ": Read Input File Error!\n");
+    EXPECT_EQ(ReadFileBytes(dir_.File("missing.cvt")), earlier);
+    EXPECT_EQ(ReadFileBytes(dir_.File("cut.cvt")), earlier);
+    EXPECT_EQ(FilesLeft(), (Names{"cut.cvt", "cut.daq", "missing.cvt"}));
+
+    // Once the recording is whole, its conversion replaces the earlier output.
+    EXPECT_EQ(Run({"--no-title", Example("cut.daq", 3)}).status, 0);
+    EXPECT_EQ(ReadFileText(dir_.File("cut.cvt")), ScaledLines(3));
 }
 
 // run1.cvt is a recording of the batch too: converting run1.daq must not truncate it.
@@ -161,6 +233,46 @@
     const test::CliRun same = Run({"-o", in, in});
     EXPECT_EQ(same.status, 1);
     EXPECT_EQ(same.err, in + ": Output file is the input file!\n");
+
+    // So it does when -o reaches the input by another spelling or through a hard link.
+    std::filesystem::create_hard_link(in, dir_.File("link.txt"));
+    for (const std::string& alias : {dir_.File("./ex.daq"), dir_.File("link.txt")}) {
+        const test::CliRun refused = Run({"-o", alias, in});
+        EXPECT_EQ(refused.status, 1) << alias;
+        EXPECT_EQ(refused.err, in + ": Output file is the input file!\n") << alias;
+    }
+    EXPECT_EQ(ReadFileBytes(in), test::TwoChannels(1).Bytes());
+    EXPECT_EQ(FilesLeft(), (Names{"chosen.txt", "ex.daq", "link.txt"}));
+}
+
+// Whatever -j says, the reports follow the order of the inputs and the outputs are the same.
+TEST_F(ConvertCommand, jobsOption_changesNeitherOrderNorOutputs) {
+    // The longest recording comes first, so that a shorter one could be done before it.
+    const int lengths[] = {20001, 2, 1};
+    const std::string missing = dir_.File("missing.daq");
+    std::vector<std::string> inputs;
+    std::string reports;
+    for (const int scans : lengths) {
+        const std::string stem = std::to_string(scans);
+        inputs.push_back(Example(stem + ".daq", scans));
+        reports += "Write to " + dir_.File(stem + ".cvt") + " successful!\n";
+    }
+    inputs.insert(inputs.begin() + 1, missing);
+    for (const char* jobs : {"1", "2", "8"}) {
+        std::vector<std::string> args = {"--no-title", "-j", jobs};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        const test::CliRun r = Run(args);
+        EXPECT_EQ(r.status, 1) << "-j " << jobs;
+        EXPECT_EQ(r.out, reports) << "-j " << jobs;
+        EXPECT_EQ(r.err, missing + ": Cannot open input file!\n") << "-j " << jobs;
+        for (const int scans : lengths) {
+            const std::string output = dir_.File(std::to_string(scans) + ".cvt");
+            // Not EXPECT_EQ, which would work out a line-by-line difference of the long text.
+            EXPECT_TRUE(ReadFileText(output) == ScaledLines(scans)) << output << ", -j " << jobs;
+            // Removed, so that the next round has to write it itself.
+            std::filesystem::remove(output);
+        }
+    }
 }
 
 // Names are taken whatever their case; -j takes any count of digits.
@@ -175,7 +287,9 @@
               "       4096\t      63488\r\n");
     // A -j value of twenty digits, too large for a 64-bit integer, still leaves the run
     // successful.
-    EXPECT_EQ(Run({"-j", "99999999999999999999", in}).status, 0);
+    EXPECT_EQ(Run({"-j", "99999999999999999999", "--no-title", in}).status, 0);
+    // The scaled line shows that this run wrote ex.cvt anew over the codes.
+    EXPECT_EQ(ReadFileText(out), ScaledLines(1));
 }
 
 }  // namespace
